Printing an 8-bit gray band on the QE KOVZ printers needs a second 1-bit page buffer besides the work page that the call already holds. The page is built there in full and then copied over. When that buffer cannot be had, the whole page fails with "tmpbuffer malloc failed.", although the place for the result already exists.

Please have the gray conversion produce its page without that extra allocation, so that this failure and its log line go away. The printed bits, including the padding at the right of each row, the threshold, the remaining log lines and the source dump must stay as they are.

ThresholdGrayBand turns the gray band of callback 2 into a 1-bit page. It checks that the band holds enough bytes, saves the source dump when the call is logging, and then allocates `mono`, a zeroed buffer of rowBytes times h plus one byte. It sets one bit in `mono` for each dot above the threshold, and finally copies rowBytes times h bytes from `mono` into call.WorkPage().

The last step shows that the detour is unnecessary. The copy goes to the start of the work page, has the same row length, and covers every row. So the work page is already large enough for the result and laid out in the same way. ImageProcessing only calls this function after AllocWorkPage has answered kGoOn, so the destination exists before the conversion begins. The second buffer contributes only its zero fill.

The cost is modest but real. For a band of 800 by 1200 dots, BytesOfWidth gives 100 bytes a row, so `mono` takes 120001 bytes, all of which are cleared and all but the last of which are filled bit by bit and copied. More important is the failure it brings: if that allocation is refused, the function returns kNoMemory, which PageStepResult turns into E_FAIL. A page is lost for lack of a buffer that it does not need.

The zero fill is the one thing I have to take care of. The work page starts out white, which means that all its bits are 1, whereas `mono` starts with all bits 0. The present inner loop only ever sets bits, so running it directly on the work page would leave every dot white. Clearing the work page first would work, but it means touching each row twice. I prefer to compose each output byte completely and store it, so that the old contents of the row do not matter.

That leads to two small helpers. PackDots takes at most eight dots and returns their byte, with the first dot in the top bit and 0 in the positions that have no dot. ThresholdRow walks over all rowBytes bytes of a row, passes PackDots the eight dots or the smaller remainder that belongs to each byte, and stores 0 in a byte that lies wholly past the last dot. The comparison is still strictly greater than the threshold, so a dot equal to the threshold stays black.

A row of ten dots shows the padding. Suppose h is 1, the first eight dots are 200, the ninth is 0 and the tenth is 200. The sum is 1800 and the mean is 180, and GrayThreshold answers the mean minus 20, which is 160. The row takes (10 + 31) / 32 times 4 bytes, which is 4. Today `mono` becomes FF 40 00 00, and those bytes are copied into the work page.

With the new code, the first byte gets eight dots and becomes FF. The second byte starts at dot 8 and has two dots left, so it becomes 40. The third and fourth bytes start at dots 16 and 24, past the ten dots, and are stored as 00. The work page therefore holds the same FF 40 00 00, although it held FF FF FF FF before. Had I written only the bytes that contain dots, the last two would have stayed FF. Whether InvertAndTurn masks the padding itself still has to be checked, and keeping the bytes identical means that I do not depend on it.

A uniformly dark band is the other case worth following. If all dots are 10, the mean is below 20, so the threshold is the mean itself, 10, and no dot is above it. Each byte is stored as 0, and the page comes out black, as it does today. The comment that explains why an all black page gets no special rule remains true, so I leave it where it is, after the loop.

Writing straight into the work page could raise the worry of a half-finished page after an error. That cannot happen here, because the size check comes first and returns kEnd before the work page is touched. The threshold is also computed from the complete band before the first row is written, and from there on no step can fail. The source and the destination are separate buffers as well, since the gray dots are in Unidrv's band and the result goes to the page that the call object owns.

The function also works out the stride times a row number in several places, and it carries the band as a loose pointer and a byte count. I gather these in a small GrayBand record that holds the dots, the byte count, the stride, the width and the height, with NeededBytes for the size check and Row for the start of a row. GrayBandOf fills it from the call's sizes with the same rounding up to 4 bytes. ImageProcessing then hands over one description of the band, and the conversion reads as a check, a dump, a threshold and a loop over rows.

I considered folding the threshold calculation into the same pass, but the mean has to be known before the first dot can be judged, so two passes over the band remain. GrayThreshold is also called directly by the tests, one of them with a stride of 0, so I keep calling it with the same four values and leave it alone. In ThresholdRow I count dots in uint64_t, because the byte index times 8 can run past the width, and rowBytes, which bounds that index, is a uint64_t already. Using std::min for the remainder needs `<algorithm>`, while `<cstring>` has no further use once the memcpy call is gone.

A test should pin down the output bytes for widths that are not a multiple of 8 or 32, such as 10 and 33, so that both the partial byte and the empty padding bytes are covered. A uniformly dark band should still give a black page, and a band one byte too short should still answer S_OK without a graphic. If an existing test refuses allocations by their count, it has to be checked, because a gray page now makes one allocation fewer.

@@ -1,6 +1,6 @@
 #include "barcode/barcodeuni/page_variants/oem_uni_impl_kovz_qe.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "barcode/barcodeuni/drv_log.h"
 #include "barcode/barcodeuni/page_variants/oem_uni_impl_kovz_variant_log.h"
@@ -12,42 +12,69 @@
 constexpr char kClass[] = "COemUniImpl_KOVZ_QE";
 constexpr int64_t kThresholdBelowMean = 20;
 
+// An 8-bit gray band (0 black .. 255 white): h rows of w dots, each row
+// padded to `stride` bytes.
+struct GrayBand {
+  const BYTE* dots;
+  uint64_t bytes;   // what the band holds
+  uint64_t stride;  // w rounded up to a multiple of 4
+  int32_t w;
+  int32_t h;
+
+  uint64_t NeededBytes() const { return stride * static_cast<uint64_t>(h); }
+  const BYTE* Row(int32_t y) const { return dots + stride * static_cast<uint64_t>(y); }
+};
+
+GrayBand GrayBandOf(const CPageImageCall& call, const BYTE* dots, uint64_t bytes) {
+  const uint64_t stride = (static_cast<uint64_t>(call.Width()) + 3) / 4 * 4;
+  return {dots, bytes, stride, call.Width(), call.Height()};
+}
+
+// The 1-bit form of `count` dots (at most 8), the first in the top bit: 1 for
+// a dot above the threshold, 0 for the others and for the rest of the byte.
+BYTE PackDots(const BYTE* dots, int count, int32_t threshold) {
+  BYTE bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (dots[i] > threshold) bits |= static_cast<BYTE>(0x80 >> i);
+  return bits;
+}
+
+// Writes all rowBytes bytes of one page row from its w dots; the bits past the
+// last dot become 0, whatever the row held before.
+void ThresholdRow(const BYTE* in, int32_t w, int32_t threshold, BYTE* out, uint64_t rowBytes) {
+  const uint64_t dots = static_cast<uint64_t>(w);
+  for (uint64_t i = 0; i < rowBytes; ++i) {
+    const uint64_t x = i * 8;
+    const int count = x < dots ? static_cast<int>(std::min<uint64_t>(dots - x, 8)) : 0;
+    out[i] = count > 0 ? PackDots(in + x, count, threshold) : BYTE{0};
+  }
+}
+
 // Fills the work page (rows of ((w + 31) / 32) x 4 bytes, 1 = white) from an
 // 8-bit gray band: a set bit for every dot above the threshold.
-PageStep ThresholdGrayBand(CPageImageCall& call, const BYTE* band, uint64_t bandBytes) {
-  const int32_t w = call.Width();
-  const int32_t h = call.Height();
-  const uint64_t stride = (static_cast<uint64_t>(w) + 3) / 4 * 4;
-  if (bandBytes < stride * static_cast<uint64_t>(h)) {
+PageStep ThresholdGrayBand(CPageImageCall& call, const GrayBand& band) {
+  if (band.bytes < band.NeededBytes()) {
     call.Log("Band holds %llu bytes, fewer than its rows need (%llu).",
-             static_cast<unsigned long long>(bandBytes),
-             static_cast<unsigned long long>(stride * static_cast<uint64_t>(h)));
+             static_cast<unsigned long long>(band.bytes),
+             static_cast<unsigned long long>(band.NeededBytes()));
     return PageStep::kEnd;
   }
   if (call.Logging()) {
     WCHAR name[MAX_PATH] = {};
     GetBmpName(call.Pdev()->m_szLogPath, name, 0);
     call.Log("Source bmp= %s", kov::Utf16ToUtf8(name).c_str());
-    SaveGrayBmp(band, bandBytes, w, h, name);
+    SaveGrayBmp(band.dots, band.bytes, band.w, band.h, name);
   }
   const uint64_t rowBytes = call.BytesOfWidth();
-  HeapBytes mono = AllocPageBuffer(rowBytes * static_cast<uint64_t>(h) + 1, 0);
-  if (!mono) {
-    call.Log("tmpbuffer malloc failed.");
-    return PageStep::kNoMemory;
-  }
-  const int32_t threshold = GrayThreshold(band, stride, w, h);
+  const int32_t threshold = GrayThreshold(band.dots, band.stride, band.w, band.h);
   call.Log("Print graytomono thred = %d", threshold);
-  for (int32_t y = 0; y < h; ++y) {
-    const BYTE* in = band + stride * static_cast<uint64_t>(y);
-    BYTE* out = mono.get() + rowBytes * static_cast<uint64_t>(y);
-    for (int32_t x = 0; x < w; ++x)
-      if (in[x] > threshold) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+  for (int32_t y = 0; y < band.h; ++y) {
+    BYTE* out = call.WorkPage() + rowBytes * static_cast<uint64_t>(y);
+    ThresholdRow(band.Row(y), band.w, threshold, out, rowBytes);
   }
   // No "all black means untouched" rule here: with the threshold at most the
   // mean, a band comes out all black only when it is dark all over, and such
   // a page prints black.
-  std::memcpy(call.WorkPage(), mono.get(), rowBytes * static_cast<uint64_t>(h));
   return PageStep::kGoOn;
 }
 
@@ -91,7 +118,8 @@
   step = call.AllocWorkPage();
   if (step == PageStep::kGoOn) {
     step = dwCallbackID == 2
-               ? ThresholdGrayBand(call, pSrcBitmap, pBitmapInfoHeader->biSizeImage)
+               ? ThresholdGrayBand(
+                     call, GrayBandOf(call, pSrcBitmap, pBitmapInfoHeader->biSizeImage))
                : call.CopyMonoBand();
   }
   if (step != PageStep::kGoOn) return finish(PageStepResult(step));
